While waiting for the program's window, the start-up benchmark reads and parses the complete log on each poll, even when the log has not changed. That work competes with the start-up being timed. Make waiting cheap while the log is unchanged, with the same detected time stamp.

The wait loop in StartOnce sleeps 2 ms, calls ReadText on the log, and passes the text to LoggedAt. LoggedAt splits the text into a QString per line before it looks at any of them. With a 40-line log that is 40 line strings on every poll, although most polls probably find the same text as the one before. This runs beside the process being measured, so it takes processor time from it. It also stretches the real polling interval beyond 2 ms, and waited counts only the sleeps.

The cheapest signal that there is something to look at is the file's size, so I compare it with the size at the last read and skip the rest when they are equal. I considered reading only the appended bytes, but that needs care with a UTF-8 character or a line cut between two reads. Rereading the text after a change avoids that and leaves log complete for SplashHeldMs. The size has to come from a fresh QFile each time, since a closed QFile object can keep its earlier file information. For the polls that do parse, LoggedAt can search for the text directly and step back to the start of its line, with no split.

Take a log whose first line is "05/03/2024 10:15:29.000 Started", 31 characters, followed by "05/03/2024 10:15:30.250 Main window shown". Today both lines become strings and the second gives 10:15:30.250. With the search, the text is found at index 56, the preceding newline is at 31, and the 23 characters from index 32 give the same time. If the file stays at 32 bytes over several polls, today each one reads and splits it; afterwards only the first does.

A missing log has size 0, which equals the initial value, so the loop simply waits. The size must be taken before the read: if the program writes in between, the next poll sees a different size and reads again. A half-written line is also picked up once the rest arrives. A match without a valid time stamp must still lead on to the next match, as it does now. A check should pin down that case and a match on the first line, where no newline precedes it.

@@ -63,13 +63,13 @@
 
 // The time stamp of the log's first line that contains text, in milliseconds since the epoch.
 std::optional<qint64> LoggedAt(const QString& log, const QString& text) {
-    for (const QString& line : log.split(QLatin1Char('\n')))
-        if (line.contains(text)) {
-            const QDateTime at =
-                QDateTime::fromString(line.left(23), QStringLiteral("dd/MM/yyyy hh:mm:ss.zzz"));
-            if (at.isValid())
-                return at.toMSecsSinceEpoch();
-        }
+    for (auto found = log.indexOf(text); found >= 0; found = log.indexOf(text, found + 1)) {
+        const auto start = log.lastIndexOf(QLatin1Char('\n'), found) + 1;
+        const QDateTime at =
+            QDateTime::fromString(log.mid(start, 23), QStringLiteral("dd/MM/yyyy hh:mm:ss.zzz"));
+        if (at.isValid())
+            return at.toMSecsSinceEpoch();
+    }
     return std::nullopt;
 }
 
@@ -100,9 +100,14 @@
         return std::nullopt;
     std::optional<qint64> shown;
     QString log;
+    qint64 readSize = 0; // the log's size when it was last read
     for (int waited = 0; !shown && waited < LaunchTimeoutMs && program.state() == QProcess::Running;
          waited += 2) {
         QThread::msleep(2);
+        const qint64 size = QFile(home.Log()).size();
+        if (size == readSize)
+            continue; // nothing new: leave the processor to the program being measured
+        readSize = size;
         log = ReadText(home.Log());
         shown = LoggedAt(log, QStringLiteral("Main window shown"));
     }
